When an exception ends the program, the error box always says that the program cannot start, even if the user has worked in the main window and the failure comes while the program is closing. That is misleading. Failures before the window is up should keep the "cannot start" text. If they happen while the window layer's services are set up or the main window is opened, the box should also name that step. Once the main window's event loop has run, the box should say that the program has to close or did not close properly. Caption, icon and exit code stay unchanged.

The entry function calls RunApplication inside one try block, and its only handler puts the fixed "cannot start" text in front of e.what(). RunApplication covers much more than the start, though. It is the whole main routine: the single-instance decision, the database, the settings, the main window with its event loop, and whatever has to be shut down afterwards. An exception from any of these reaches the same handler and is described with the same words.

The comment in the handler shows the assumption behind this, because it speaks only of what fails on the way to the window. For a failure after the window has closed, the text is plainly wrong. The user has just worked with the program and is then told that it cannot start, which suggests a broken installation instead of a problem during shutdown.

Failures on the way to the window have a smaller gap. The box gives the exception's message but not the step that raised it. A short system message can come from the services or from opening the main window, and the user cannot tell which of the two it was. The hooks in this function are exactly where those two steps begin, so the information is available here without any help from the core.

I therefore keep a small record of how far the program has come, a local TRunStage that the hooks update by reference, and let the handler choose its words from that record. The alternative would be a try block inside each hook that rewrites the message. That would either show two boxes or replace the exception with another type on its way through RunApplication, which may treat some types specially. With the record, the exception travels exactly as it does today and only the final text differs.

The services step needs some care. The start-up header says that InitializeServices runs once this process is the running instance, but it does not say whether the database is opened before or after it. If the hook only set rsServices and left it there, a later database failure could be blamed on the services. The hook therefore returns to rsPreparing once both set-up calls have succeeded. If one of them throws, that last assignment is skipped and rsServices remains for the handler to read.

The window step is harder, because RunMainWindow both creates the window and runs the event loop. Setting rsWindow before the fonts and translations are chosen covers the creation, but the hook gets control back only when everything is over. A failure after the loop has ended, but still inside RunMainWindow, would then again be called a failed start. So I schedule a zero-interval QTimer::singleShot that sets rsRunning. Its function can run only when an event loop processes events, which is normally the sign that the window has been created.

The receiver of that call is a QObject that lives in the hook's own scope. If opening the window throws, the object is destroyed during unwinding and the pending call goes with it, so nothing can change the stage later, not even the event loop of the error box itself. One case remains to be checked: if the window's constructor opened a message box of its own, that box's loop would set rsRunning early, and a later failure in the constructor would be described as a forced close.

Failures inside slots and event handlers are a separate matter. The guarded application object already reports exceptions that escape an event handler, so they should not arrive here at all. In practice rsRunning probably serves the code that follows the event loop inside RunMainWindow. When the function returns normally, the stage becomes rsClosing, which covers everything RunApplication does after the window.

I set rsClosing after RunMainWindow returns and not in FinalizeServices. RunApplication may well call FinalizeServices while an exception is already on its way out, and setting the stage there would turn a failure to open the window into a failure to close. Set after a normal return, rsClosing cannot hide an earlier failure, and FinalizeServices needs no change.

Two examples show the difference. Suppose RunApplication throws an exception with the message "disk I/O error" after the window has closed. Today the box shows the program's name followed by "cannot start: disk I/O error"; with the stage at rsClosing it shows "The program did not close properly: disk I/O error". If the same exception comes from the window's constructor, the first line stays as it is today, and a second paragraph says that the error occurred while the main window was being opened.

A failure that occurs outside these steps and before the window, such as one while the settings are read, has the stage rsPreparing and keeps today's text to the letter. The caption and the error icon are unchanged too. The exit code also stays the same, since an exception still prevents the assignment to code. The handler catches the same types as before, so I am not widening what is reported, only how it is worded.

A test should pin down the text for each stage through the installed prompts. It should cover a throwing service, a window that fails to open, and a failure after the window has returned, and it should check that the first two still begin with the present wording. A failure after the services have succeeded but before the window opens is worth a case of its own, because it shows that the return to rsPreparing works. All stage changes happen on the GUI thread, so the variable needs no lock, and it is declared before the hooks that refer to it.

@@ -1,6 +1,8 @@
 #include "ui/app_startup.h"
 
 #include <QIcon>
+#include <QObject>
+#include <QTimer>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -49,6 +51,35 @@
   setenv("XDG_RUNTIME_DIR", AppInstanceFolder().c_str(), 1);
 }
 
+// How far the program has come, for the words of a failure that ends it.
+enum class TRunStage {
+  rsPreparing,  // before the window, outside the steps named below
+  rsServices,   // the window layer's services are being set up
+  rsWindow,     // the main window is being opened
+  rsRunning,    // the event loop has run
+  rsClosing,    // the main window is gone
+};
+
+// What the user reads when Reason ends the program at Stage: that it cannot
+// start, with the step where one is known, only until the event loop runs.
+std::string FatalErrorText(TRunStage stage, const std::string& reason) {
+  const std::string cannotStart = "Orvelle cannot start: " + reason;
+  switch (stage) {
+    case TRunStage::rsPreparing:
+      return cannotStart;
+    case TRunStage::rsServices:
+      return cannotStart +
+             "\n\nThe error occurred while the display services were being set up.";
+    case TRunStage::rsWindow:
+      return cannotStart + "\n\nThe error occurred while the main window was being opened.";
+    case TRunStage::rsRunning:
+      return "The program has to close: " + reason;
+    case TRunStage::rsClosing:
+      return "The program did not close properly: " + reason;
+  }
+  return cannotStart;
+}
+
 }  // namespace
 
 int RunOrvelle(int argc, char** argv) {
@@ -63,21 +94,35 @@
   InstallQtOSUtilHooks();
   InstallLoggedPrompts();
 
+  // Changed by the hooks, on this thread only.
+  TRunStage stage = TRunStage::rsPreparing;
   TStartupHooks hooks;
   hooks.ShowWarning = [](const std::string& text, const std::string& caption) {
     GetPrompts()->Message(nullptr, text, caption, TPromptIcon::piWarning);
   };
   hooks.ReportDatabaseProblem = ShowDatabaseProblem;
-  hooks.InitializeServices = [] {
+  hooks.InitializeServices = [&stage] {
+    stage = TRunStage::rsServices;
     InitArborTreePlatform();
     InitializeHtmlEngine();
+    // What fails between here and the window is not the services' fault.
+    stage = TRunStage::rsPreparing;
   };
-  hooks.RunMainWindow = [](bool showMainForm) {
+  hooks.RunMainWindow = [&stage](bool showMainForm) {
+    stage = TRunStage::rsWindow;
     // The settings have chosen the language by now.
     const std::string language = GetLanguage().CurrentLanguage();
     UseLanguageFonts(language);
     UseQtTranslations(language);
-    return RunMainWindow(showMainForm);
+    // Runs with the first events of the loop. It is dropped with loopWatch
+    // when the window fails to open.
+    QObject loopWatch;
+    QTimer::singleShot(0, &loopWatch, [&stage] { stage = TRunStage::rsRunning; });
+    const int exitCode = RunMainWindow(showMainForm);
+    // Set here and not in FinalizeServices, which may also run after a
+    // failure and would hide where that happened.
+    stage = TRunStage::rsClosing;
+    return exitCode;
   };
   hooks.FinalizeServices = [] {
     // The check thread ends first: it may still hand results to the window.
@@ -91,9 +136,9 @@
   try {
     code = RunApplication(arguments, hooks);
   } catch (const std::exception& e) {
-    // Nothing that fails on the way to the window may end the program
-    // without a word.
-    GetPrompts()->Message(nullptr, std::string("Orvelle cannot start: ") + e.what(), "Orvelle",
+    // Nothing that fails on the way to the window or after it may end the
+    // program without a word, and the words tell which of the two it was.
+    GetPrompts()->Message(nullptr, FatalErrorText(stage, e.what()), "Orvelle",
                           TPromptIcon::piError);
   }
   RemoveQtOSUtilHooks();
